RurUviv's reported tail is too short for some equaliser settings. A deep cut is counted as ringing for far less time than it does, and a cut placed high enough is counted as not ringing. With a small Dry/Wet Mix, a strong equaliser boost makes the reverberation louder, but the tail is worked out as if both equalisers were flat, so hosts can stop rendering early. The tail should cover how long a cutting equaliser holds low-level sound and how much louder a boost makes the reverb, and no setting should report a shorter tail than it does today.

getTailLengthSeconds adds three parts: the pre-delay, the ringing of the network and the ringing of the two output equalisers. It then shortens the sum according to how loud the wet signal is heard. The equalisers enter only as two ring times, and I see a fault on each side of that: the ring time is wrong for cuts, and the loudness ignores boosts.

The ring time comes from the equalisers lambda. It computes x as the angular centre frequency divided by the square root of the linear gain, turns x into k2 = (1 - x) / (1 + x), and takes the square root of k2 as the pole radius. That is right only while the section's two poles are a complex conjugate pair. Once they are real, the square root of k2 is only the geometric mean of the two radii, and the slower pole lies closer to the unit circle than that.

For a section with this k2 that peaks at angle theta, the allpass denominator has to be z^2 - cos(theta)(1 + k2) z + k2. Its discriminant is positive exactly when x exceeds the magnitude of sin(theta). A cut divides theta by a number below 1, so x is larger than theta and therefore larger than sin(theta). Every cut therefore has real poles, and the present formula underestimates every one of them. The engine's sections are described as Regalia-Mitra peaking equalisers, so this denominator should be theirs, but its setPair is still worth checking against it.

Take a 10 Hz centre at -20 dB and 44100 Hz. Theta is about 0.00142 and x about 0.0045, so the present lines report about 35 ms for the section. The slower pole is actually at about 0.99977, and it needs roughly 0.68 s to fall 60 dB.

At the other end of the range the result is worse. With 20000 Hz at -20 dB and 44100 Hz, x is about 9 and k2 is negative. The jmax with 0.0 turns that into a radius of 0, for which ofSections returns 0 seconds. The real slower pole sits at about 0.995 in magnitude, so the section does ring.

TailLength::poleRadius already handles both real and complex poles from the two denominator coefficients, so the slower radius can come from there. Using it alone would overshoot, though. When the centre approaches half the sample rate, the slower pole tends to the unit circle while its band shrinks to nothing. At exactly half the rate the pole reaches radius 1 and ofSections would answer endless. A lower sample rate with an ordinary EQ Range2 value would then report an infinite tail, which is worse than the fault I am fixing.

The line loop already has an answer to this kind of problem. For the damping low-pass it weighs a very narrow band by 2 * sqrt((1 - pole) / (1 + pole)), the level noise leaves in it with a margin of two, and passes that to heardFor. I want to apply the same weight to the equaliser's slower pole, so I move the expression into a small helper that both places call. At radius 1 the weight is 0 and heardFor returns 0, so the endless case disappears. The helper clamps at 0 in case rounding puts the radius a hair above 1.

With the weight, the 10 Hz cut gives about 0.30 s instead of 35 ms, and the 20000 Hz cut gives about 22 ms instead of nothing. Weighing can also shorten a ring: at 0 dB the two poles nearly coincide, and the weighted time may fall below today's. I therefore take the larger of today's figure and the weighted one. A section with complex poles then keeps exactly its present ring time, and no setting gets a shorter one. A flat section at a high centre may gain a few milliseconds, because its poles are real too, and I accept that as erring on the long side.

The second fault is in lift. It is 1 / (1 - loudest), floored, and the wet share times lift goes to whileGliding as the level at which the ringing is heard. The equalisers sit after the network, so a boost multiplies that level, yet neither level enters the expression. As an illustration, a lift of 4 and a mix of 1 % give a heard level of 0.04, which keeps about 53 % of the tail. With one equaliser at +20 dB the level is really up to 0.4, which keeps about 87 %.

I need the highest gain of both sections in series. Multiplying the two peak gains would be the shortest solution, but two +20 dB peaks far apart would count as 40 dB when no frequency gets that much. The magnitude of one section has a simple form: with d = cos(omega) - cos(theta) it is hypot(d, gain * x * sin(omega)) / hypot(d, x * sin(omega)). That equals the gain at the centre and 1 where sin(omega) is 0. The function already walks a grid of 96 frequencies, so evaluating the product there costs little.

The grid starts at 20 Hz, while the equalisers can be centred at 10 Hz, and a peak can fall between two grid points. For that reason I also evaluate the product at each section's own centre before the loop. The result starts at 1 and only grows, so a cut never reduces the heard level. This is deliberate: a cut removes one band, while the slowest ringing may lie in another.

The boost multiplies lift itself, so it applies both to the mix setting and to the share the engine is still gliding from. Where the heard level is already 1 or more, heardFor returns the full tail, and a boost changes nothing. The early return for a fully dry, settled mix comes before all of this and still reports 0.

Both figures depend on the same centre, gain and x, so I keep them in one small type local to this file, built once per section in place of the lambda. No member or declaration elsewhere has to change, and the function stays plain arithmetic that any thread can call. The comment at the top of the function says the wet share is lifted by the loop's resonance only, so it has to mention the boost and the slower pole of a cut.

A test should pin both directions. At 100 % mix and 44100 Hz, moving EQ Level 1 from 0 to -20 dB at 10 Hz should lengthen the tail, whereas today it shortens it, from about 110 ms of ringing to 35 ms. At 1 % mix, +20 dB on one equaliser should give a longer tail than 0 dB once the wet share has settled. A third case at 22050 Hz with EQ Range2 at 11025 Hz should stay finite, since that is where using the slower pole without a weight would fail.

@@ -6,6 +6,54 @@
 #include <complex>
 
 using Parameters = RurUvivParameters;
+
+namespace
+{
+// How loud noise stays in the narrow band of a real pole at this radius,
+// against the noise itself: the band holds about (1 - pole) / (1 + pole) of
+// its power (the level taken twice over).
+double noiseInBand (double pole) noexcept
+{
+    return 2.0 * std::sqrt (juce::jmax (0.0, (1.0 - pole) / (1.0 + pole)));
+}
+
+// One output equaliser as the tail needs it: how long it rings and how loud
+// it plays a frequency.
+struct TailEqualiser
+{
+    // w: radians per sample per Hz.
+    TailEqualiser (float hz, float decibels, double w)
+        : centre (std::polar (1.0, w * hz))
+        , gain (std::pow (10.0, decibels * 0.05))
+        , width (w * hz / std::sqrt (gain))
+    {
+    }
+
+    double ringSeconds (double fs) const noexcept
+    {
+        // A pair of complex poles lies at the square root of k2. A cut's
+        // poles are real, and the slower one lies further out, the closer
+        // to the unit circle the narrower its band: it counts as loud as
+        // noise leaves it there (not at all on the circle itself, where a
+        // centre at half the rate puts it and the band is gone).
+        const auto k2 = (1.0 - width) / (1.0 + width);
+        const auto slower = TailLength::poleRadius (-centre.real() * (1.0 + k2), k2);
+        return juce::jmax (TailLength::ofSections (std::sqrt (juce::jmax (0.0, k2)), 1, fs),
+                           TailLength::heardFor (TailLength::ofSections (slower, 1, fs), noiseInBand (slower)));
+    }
+
+    // The gain at z, a point of the unit circle (either sign of its angle):
+    // the peak gain at the centre, 1 far from it.
+    double gainAt (std::complex<double> z) const noexcept
+    {
+        const auto away = z.real() - centre.real(), across = width * z.imag();
+        return std::hypot (away, gain * across) / juce::jmax (1.0e-12, std::hypot (away, across));
+    }
+
+    std::complex<double> centre;
+    double gain, width;
+};
+} // namespace
 
 Parameters::RurUvivParameters (juce::AudioProcessorValueTreeState& t, juce::AudioProcessorValueTreeState::Listener* processorListener)
     : EffectParameterRecord (t, processorListener)
@@ -68,8 +116,11 @@
     // all eight lines through the Hadamard matrix, whose allpasses peak at
     // different frequencies, so the slowest rounds stretch far less: by an
     // eighth, which covers every tone and noise measured. The output
-    // equalisers ring after it all. Heard through the wet share, lifted by
-    // the loop's resonance.
+    // equalisers ring after it all, a cut as long as the slower of its two
+    // real poles is heard. Heard through the wet share, lifted by the loop's
+    // resonance and by the most the two equalisers together boost any
+    // frequency (a cut takes nothing off: the slowest ringing may lie beside
+    // it).
     const auto& p = parameters;
     const auto wet = (double) p.dryWetMix.load (std::memory_order_relaxed) * 0.01;
     // The wet share glides to the mix: a mix just moved to dry still lets
@@ -87,6 +138,11 @@
     const auto h = std::cos (w * (double) p.dampingHz.load (std::memory_order_relaxed));
     const auto midRelease = (double) p.midRelease.load (std::memory_order_relaxed);
     const auto lowRelease = (double) p.lowRelease.load (std::memory_order_relaxed);
+    const TailEqualiser eq1 (p.eqRange1Hz.load (std::memory_order_relaxed), p.eqLevel1.load (std::memory_order_relaxed), w);
+    const TailEqualiser eq2 (p.eqRange2Hz.load (std::memory_order_relaxed), p.eqLevel2.load (std::memory_order_relaxed), w);
+    // At the centres first: they may lie below the frequencies tried next,
+    // or between two of them.
+    auto boost = juce::jmax (1.0, eq1.gain * eq2.gainAt (eq1.centre), eq2.gain * eq1.gainAt (eq2.centre));
 
     constexpr int numOmegas = 96;
     std::complex<double> zs[numOmegas], lows[numOmegas];
@@ -97,6 +153,7 @@
         const auto omega = w * 20.0 * std::pow (0.49 * fs / 20.0, k / (numOmegas - 1.0));
         zs[k] = std::polar (1.0, -omega);
         lows[k] = b0 * (1.0 + zs[k]) / (1.0 - a1 * zs[k]);
+        boost = juce::jmax (boost, eq1.gainAt (zs[k]) * eq2.gainAt (zs[k]));
     }
 
     auto slowest = 0.0, loudest = 0.0, longestLoop = 0.0, longestAllpass = 0.0;
@@ -124,21 +181,13 @@
         // damping low-pass's cutoff round the line, at the low release. The
         // band holds about (1 - pole) / (1 + pole) of what noise leaves in
         // the line (taken twice over), so it falls that much less far.
-        const auto band = 2.0 * std::sqrt ((1.0 - pole) / (1.0 + pole));
+        const auto band = noiseInBand (pole);
         slowest = juce::jmax (slowest, TailLength::heardFor (TailLength::ofLoop (T / fs, gLow) - T / fs, band));
     }
 
-    const auto equalisers = [&] (float hz, float decibels)
-    {
-        // A section's poles lie at the square root of its k2.
-        const auto x = w * hz / std::sqrt (std::pow (10.0, decibels * 0.05));
-        return TailLength::ofSections (std::sqrt (juce::jmax (0.0, (1.0 - x) / (1.0 + x))), 1, fs);
-    };
-
     const auto tail = p.preDelay.load (std::memory_order_relaxed) * 0.001 + juce::jmax (longestAllpass, longestLoop + slowest * 1.125)
-                      + equalisers (p.eqRange1Hz.load (std::memory_order_relaxed), p.eqLevel1.load (std::memory_order_relaxed))
-                      + equalisers (p.eqRange2Hz.load (std::memory_order_relaxed), p.eqLevel2.load (std::memory_order_relaxed));
-    const auto lift = 1.0 / juce::jmax (1.0e-3, 1.0 - loudest);
+                      + eq1.ringSeconds (fs) + eq2.ringSeconds (fs);
+    const auto lift = boost / juce::jmax (1.0e-3, 1.0 - loudest);
     // While the lines glide to new releases or damping, the network rings
     // as at the settings they pass, for up to the glide, before it rings as
     // at the new ones.
